The fuelings pie can only be turned by its timer. To bring a particular slice to the front, the user has to start the spin and uncheck the box at the right moment; after a miss the pie has to go nearly all the way round again. While the pie is stopped, the user should be able to turn it by hand in both directions: with the mouse wheel over the chart, or with Ctrl+Left and Ctrl+Right. Ctrl+Home should bring it back to zero degrees. A hint on the chart should mention this while it works. The timed spin must behave as it does now.

Today the angle changes in `turn`, which runs on the timeout of `turnTimer_` and adds `TurnStep`, five degrees, to `angle_`. The timer runs while the check box is checked, and the intervals range from 800 ms down to 10 ms. There is no way to move the pie by a single step, and no way to move it backwards.

That makes a simple wish awkward. Suppose the slice of interest sits right at 90 degrees and the user unchecks the box one tick late, at 95. The pie goes one way only, so it has to travel almost the whole circle again. At the slowest speed that is about 72 ticks of 800 ms, close to a minute; at the fastest it takes under a second, but then stopping on the right tick is a matter of luck.

I want turning by hand to be available exactly when the timer is not driving the pie. Letting both act at once would make the pie hop during a spin and would leave the user unsure which of the two moved it. The slider already follows the same idea from the other side, since `turningToggled` enables it only while the box is checked.

For the mouse I choose the wheel rather than a drag. `ChartView` already uses dragging with the right button to move the axes, and a left-button drag would raise the question of how pixels map to degrees on a tilted pie. `ChartView` declares no wheel handler, so the wheel is free, and one notch maps naturally to one step. Wheel forward and Ctrl+Right go the way the timer goes; wheel back and Ctrl+Left go against it.

The wheel events go to the chart widget, not to the window, so something has to watch the chart. An override in `ChartView` would affect every graph window, although only this pie turns. A small event filter local to this file, `WheelNotches`, keeps the behaviour here. It is a plain `QObject` with the chart as its parent, it needs no signals of its own, and it hands whole notches to a callback.

Not every device reports a full notch at once. A touch pad may send a vertical delta of 40 three times where a classic wheel sends 120 once. If I divided each delta separately by `QWheelEvent::DefaultDeltasPerStep`, which is 120, each 40 would give 0 and the pie would never move. So the filter adds the deltas up: after 40 and 80 nothing happens, at 120 it reports one notch and keeps a remainder of 0. When the direction reverses it drops the old remainder, so the first movement back is not spent on cancelling a leftover.

The arithmetic of the angle needs care when going backwards. `PieSeries::setRotationAngle` throws `FenloError` for a negative angle, and the pie most likely passes its angle straight on to it. From 0, one step back is -5, and in C++ `-5 % 360` is still -5. `steppedAngle` therefore adds 360 and takes the modulo again, which gives 355. From 355 one step forward gives 360, which becomes 0, and from 10 one step back gives 5.

This differs slightly from `turn`, which lets the angle reach 360 and drops to 0 on the tick after that. I leave `turn` as it is, because the timed spin should not change, and a test drives `turn` directly and may well rely on that sequence. The two fit together: if the spin stops at 360, a step forward by hand gives 5 and a step back gives 355, which is what the user sees from 0 as well, since 360 and 0 draw the same pie. I extend the comment in `turn` so that nobody takes the difference for an oversight.

The keys are window shortcuts, so they work wherever the focus is inside the window. That has a side effect to avoid: an enabled shortcut takes the key before the focused widget sees it, and during a spin the slider may have the focus and make its own use of the arrow keys. For that reason each shortcut is disabled when the box is checked and enabled when it is unchecked. A new box starts unchecked and a new `QShortcut` starts enabled, so the two agree from the beginning. The wheel has no such switch, so the shared lambda `turnByHand` checks the box itself.

Ctrl+Home sets the angle to 0 outright. Without it, a user who has turned the pie would have to count steps to get back to the opening view. It goes through the same shortcut helper, so it too is inactive during a spin. In all cases the code writes `angle_` before passing it to `pie_`, so `turningAngle` reports the position reached by hand, and a spin started afterwards continues from there.

The feature is hard to discover without a hint, so the chart gets a tool tip. It should appear only while turning by hand works, and `turningToggled` is the place that already works out the state from the box, so the hint belongs there. `populate` has to take part as well: on the first opening the box is already unchecked, `setChecked(false)` emits nothing, and the hint would stay empty. Today `populate` covers that case by disabling the slider itself. I replace that with a direct call to `turningToggled`, which disables the slider for an unchecked box, stops the timer and sets the hint.

When the box does change in `populate`, `turningToggled` runs twice. That is harmless, because it only assigns states that already hold, and stopping a stopped timer does nothing. I prefer that to repeating the hint text in two places. The close path needs nothing, since turning by hand leaves no running state behind.

A test should open the window, send a wheel event with a vertical delta of 120 to the chart and expect an angle of 5, then send -120 twice and expect 0 and then 355. Three deltas of 40 should move the pie once. With the box checked, the same wheel event should leave the angle alone and the chart's tool tip should be empty. Ctrl+Home after a few steps should give 0. The sequence 355, 360, 0 from repeated calls to `turn` is worth pinning down too, so that the timed spin stays separate from the new rule.

@@ -4,7 +4,8 @@
  * pie five degrees further. Both controls feed turningToggled, which is the one place that works
  * out the timer's state from them, so speedChanged simply calls it. populate resets the controls
  * to a stopped state on every opening, and done stops the timer before the base class closes the
- * window.
+ * window. While the box is unchecked, the user turns the pie by hand in the same steps: with the
+ * wheel over the chart or with Ctrl+Left and Ctrl+Right; Ctrl+Home brings it back to zero degrees.
  */
 #include "reportwindows/countpie.h"
 
@@ -12,10 +13,15 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace fenlo {
 
@@ -25,6 +31,45 @@
 constexpr std::array<int, 5> TurnIntervals = {800, 500, 300, 100, 10};
 // Degrees added per timer tick; at the 100 ms speed that is 50 degrees a second.
 constexpr int TurnStep = 5;
+
+// The angle after turning by a number of steps, from 0 to 359. Negative steps turn back; the
+// second modulo keeps the result from going below zero, which the pie does not accept.
+int steppedAngle(int angle, int steps)
+{
+    return ((angle + steps * TurnStep) % 360 + 360) % 360;
+}
+
+// Passes wheel movement over a widget to a callback in whole notches. Touch pads report a notch
+// in several small parts, so the parts are added up first.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget *widget, std::function<void(int)> callback)
+        : QObject(widget), callback_(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A change of direction drops the remainder instead of working it off first.
+        if (delta * pending_ < 0)
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            callback_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> callback_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -61,16 +106,39 @@
 
     turnTimer_->setObjectName(QStringLiteral("Timer1"));
     connect(turnTimer_, &QTimer::timeout, this, &CountPieGraph::turn);
+
+    // Positive steps go the way the timer turns. While the timer turns the pie, the hand does not.
+    const auto turnByHand = [this](int steps) {
+        if (turningBox_->isChecked())
+            return;
+        angle_ = steppedAngle(angle_, steps);
+        pie_.setRotationAngle(angle_);
+    };
+    new WheelNotches(chart_, turnByHand);
+
+    // The keys are off while the pie turns, so that a focused slider gets its arrow keys.
+    const auto addKey = [this](const QKeySequence &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        connect(turningBox_, &QCheckBox::toggled, shortcut,
+                [shortcut](bool turning) { shortcut->setEnabled(!turning); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [turnByHand] { turnByHand(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [turnByHand] { turnByHand(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        angle_ = 0;
+        pie_.setRotationAngle(angle_);
+    });
 }
 
 void CountPieGraph::populate()
 {
     turningBox_->setVisible(true);
     speedSlider_->setVisible(true);
-    // setChecked emits toggled only when the state changes, so the slider is disabled here as
+    // setChecked emits toggled only when the state changes, so turningToggled is called here as
     // well, in case the box was already unchecked.
     turningBox_->setChecked(false);
-    speedSlider_->setEnabled(false);
+    turningToggled();
     pie_.fill();
 }
 
@@ -78,6 +146,10 @@
 {
     const bool turning = turningBox_->isChecked();
     speedSlider_->setEnabled(turning);
+    // The hint tells how to turn the pie by hand, so it is there only while that works.
+    chart_->setToolTip(
+        turning ? QString()
+                : QStringLiteral("ホイールか Ctrl+←/→ でグラフを回せます（Ctrl+Home で元の位置）"));
     // For example, checked with the slider at 3 gives TurnIntervals[2], which is 300 ms; unchecked
     // passes 0, and that stops the timer.
     setTimerInterval(turning ? TurnIntervals[static_cast<std::size_t>(speedSlider_->value() - 1)]
@@ -93,7 +165,8 @@
 
 void CountPieGraph::turn()
 {
-    // 360 and 0 draw the same pie; the angle still passes through both.
+    // 360 and 0 draw the same pie; the angle still passes through both here, while turning by
+    // hand goes from 355 straight to 0.
     angle_ += TurnStep;
     // From 355 the angle goes to 360, and the next tick makes it 365, which drops to 0.
     if (angle_ > 360)
